The link-loss checks cover only part of what the program reports. The headless test starts the separate simulator program only with dropped blocks, so a summary that invents a loss on a sound serial link would pass there. The window test stops after one drop, so a status label that freezes at its first text would pass as well. Please cover a headless run against the simulator program with no blocks dropped, and a second drop in the window that must raise both counts. The existing checks must keep their strictness.

The headless loss test starts `qrx-sim` with `--drop-blocks 0.05`, seed 7 and no alarms, reads the port path from the first output line and runs the streamer against it for 4 seconds. The window test injects one `DropBlock`, waits for `LinkLossLabel` to appear, matches its text against a pattern that allows exactly one gap, and compares the number with `LinkLosses().SamplesLost()`. Both show that a loss gets reported. Neither shows what happens on either side of that first loss.

The headless gap is easy to see with a value. Suppose the streamer counted one false loss whenever it opened a port served by another process, and printed "Link: 1 sample lost in 1 gap". With blocks really being dropped, such an error disappears among the true losses. The run against the simulator program needs a counterpart in which no block is dropped, where the right summary is "Link: no samples lost". The program's built-in simulated headset is probably checked for that line already, but there the headset lives inside the streamer, so it is a different arrangement from a port owned by another process.

The window gap is similar. Suppose the first drop costs six samples and the label reads "Link: 6 samples lost in 1 gap". The present test accepts that and ends. If the label were written once, when it first becomes visible, it would still read the same after a second drop of six samples, and nothing in this test would notice. With the second drop covered, the label has to reach "Link: 12 samples lost in 2 gaps", and a frozen label runs into the 5000 ms limit and fails with its own text printed.

The order of the two injections matters. If I queued both faults at once, two neighbouring blocks would be missing and the receiver would probably see one longer gap, so the gap count would be ambiguous. I therefore inject the second fault only after the label has shown the first gap. At that point the program has already noticed the first gap, so the next missing block has to open a new one.

For the second text I wait for the ending "in 2 gaps" and then match the complete text, anchored at both ends. Two gaps lose at least two samples, so the plural "samples" is required there. I do not fix the number of samples per block, because that depends on the sampling rate and on the block timing. It is enough that the total is greater than after the first drop and that it equals the session's own count at that moment. The one-gap pattern stays exactly as it is, since its singular "gap" is part of what it checks.

The lossless headless run needs the same start sequence as the lossy one: set the program, fix the seed, silence the alarms, wait for the first line and take the port from it. Copying those steps would leave two places that must agree on how the simulator announces its port. I prefer a small helper, `StartSimulator`, which takes the extra arguments and returns the port path. It is a plain function that fills a caller's `QProcess`, the same shape as `StartStreamer`, so the process still belongs to the test and goes away with it.

The helper must not weaken the start-up checks. Today the lossy test fails if no line arrives within 10000 ms, and also if the line does not start with "/dev/". The helper returns an empty string in both cases, and the test asserts that the path is not empty and prints the simulator's output. For "/dev/pts/5" followed by a newline, both forms give the port "/dev/pts/5". For a first line such as "unknown option", the present code stops at the prefix check, and the new code stops at the emptiness check with the same text shown. The arguments also reach the simulator in the same order as before, with the drop rate ahead of the seed and the alarms.

A lossless summary is worth little if no samples flowed, so the new headless run also records into a file and expects more than 300 data records in it. At the simulator's default of 300 samples a second, 4 seconds give about 1200, which leaves room for a slow start. The run must also end with exit code 0, and its output must hold no line that reports a number of lost samples next to the lossless one.

I considered a higher drop rate in the headless test as a way to show that the counts grow. That would rest on random draws and could also disturb the connection phase, so a failure would be hard to interpret. The injected drop in the window is exact, which makes it the better place to pin down counting, while the headless pair covers presence and absence of loss.

The comment at the top of the file describes the link only as lossy and says nothing of lost samples in the window, so I bring it in line with what the tests cover. The cost is one more run of about 4 seconds plus start-up. The new expectations rest on the label being refreshed after the first loss, which is how the status strip is evidently meant to work; if it is not so, that is exactly the fault this test should expose.

@@ -1,6 +1,6 @@
 // How the program ends and reports when a run goes wrong: the built program as
-// a process (signals, a headset that sends nothing, a busy TCP port, a lossy link) and the window offscreen against the
-// simulated headset (closing during a recording, "Reset", marks, --tcp at start).
+// a process (signals, a headset that sends nothing, a busy TCP port, a link with and without losses) and the window
+// offscreen against the simulated headset (closing during a recording, "Reset", marks, lost samples, --tcp at start).
 #include "Controls.h"
 #include "ProgramRun.h"
 #include "SimulatedProgram.h"
@@ -58,6 +58,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Starts the simulator program with `args` and gives the path of its port, empty when it did not
+// print one within 10 s; what it printed is kept in `out`.
+QString StartSimulator(QProcess& sim, const QStringList& args, QString& out) {
+    sim.setProgram(QStringLiteral(QRX_BINARY_DIR "/qrx-sim"));
+    // The fixed seed and zero alarms keep the faults asked for in `args` as the only ones in the
+    // run.
+    sim.setArguments(args + QStringList{Arg("--seed"), Arg("7"), Arg("--alarms-per-minute"), Arg("0")});
+    sim.start();
+    // The simulator's first output line is the path of its port; waiting for the first newline is
+    // enough to read it.
+    if (!WaitForOutput(sim, QStringLiteral("\n"), out, 10000)) return QString();
+    const QString port = out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return port.startsWith(QStringLiteral("/dev/")) ? port : QString();
 }
 
 // ---------------------------------------------------------------- headless runs
@@ -165,17 +180,10 @@
     ASSERT_TRUE(tmp.isValid());
     // The simulator program leaves out whole blocks now and then.
     QProcess sim;
-    sim.setProgram(QStringLiteral(QRX_BINARY_DIR "/qrx-sim"));
-    // The simulator leaves out about one block in twenty; the fixed seed and zero alarms keep
-    // block drops as the only fault in the run.
-    sim.setArguments({Arg("--drop-blocks"), Arg("0.05"), Arg("--seed"), Arg("7"), Arg("--alarms-per-minute"), Arg("0")});
-    sim.start();
     QString simOut;
-    // The simulator's first output line is the path of its port; waiting for the first newline is
-    // enough to read it.
-    ASSERT_TRUE(WaitForOutput(sim, QStringLiteral("\n"), simOut, 10000));
-    const QString port = simOut.section(QLatin1Char('\n'), 0, 0).trimmed();
-    ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << simOut.toStdString();
+    // About one block in twenty is left out.
+    const QString port = StartSimulator(sim, {Arg("--drop-blocks"), Arg("0.05")}, simOut);
+    ASSERT_FALSE(port.isEmpty()) << simOut.toStdString();
 
     const RunResult r = RunStreamer(tmp.path(), {Arg("--headless"), port, Arg("--duration"), Arg("4")});
     // The simulator is stopped only after the streamer has finished its 4 s run.
@@ -193,6 +201,26 @@
     // Each gap loses at least one sample, so `lost` can never be smaller than `gaps`.
     EXPECT_GE(lost, gaps);
     EXPECT_LT(lost, 300) << r.out.toStdString();
+}
+
+TEST(HeadlessRun, TheSummaryReportsNoLossWhenTheSimulatorDropsNoBlock) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The simulator program again, this time without any fault asked for.
+    QProcess sim;
+    QString simOut;
+    const QString port = StartSimulator(sim, {}, simOut);
+    ASSERT_FALSE(port.isEmpty()) << simOut.toStdString();
+
+    const RunResult r = RunStreamer(tmp.path(), {Arg("--headless"), port, Arg("--duration"), Arg("4"), Arg("--record"), Arg("whole.qrx")});
+    sim.terminate();
+    sim.waitForFinished(5000);
+    const std::string what = r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what;
+    // The recording shows that samples did arrive, so the summary is not that of an idle link.
+    EXPECT_GT(DataRecordsIn(QDir(tmp.path()).filePath(QStringLiteral("whole.qrx"))), 300) << what;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Link: no samples lost"))) << what;
+    EXPECT_FALSE(r.out.contains(QRegularExpression(QStringLiteral("Link: \\d+ samples? lost")))) << what;
 }
 
 // ---------------------------------------------------------------- the window
@@ -361,6 +389,18 @@
     EXPECT_GE(m.captured(1).toInt(), 1);
     // The label must show the session's own count of lost samples.
     EXPECT_EQ(v->Session().LinkLosses().SamplesLost(), m.captured(1).toInt());
+
+    // The first gap is already counted, so the next dropped block is a gap of its own and the
+    // label must follow.
+    host.Simulator()->InjectOnce(sim::SimFault::DropBlock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().endsWith(QStringLiteral("in 2 gaps")); }, 5000))
+        << label->text().toStdString();
+    const QRegularExpression saidAgain(QStringLiteral("^Link: (\\d+) samples lost in 2 gaps$"));
+    const QRegularExpressionMatch again = saidAgain.match(label->text());
+    ASSERT_TRUE(again.hasMatch()) << label->text().toStdString();
+    // The samples of both gaps add up.
+    EXPECT_GT(again.captured(1).toInt(), m.captured(1).toInt());
+    EXPECT_EQ(v->Session().LinkLosses().SamplesLost(), again.captured(1).toInt());
 }
 
 class TcpAtStart : public RunningWindow {
